When a user creates a key file, the save dialog opens wherever the system chooses, even if the user keeps key files in one folder. It should open in the folder of the last key file written since the program started or, before that, in the folder of the key file named in the main window. If neither gives a usable folder, the system still chooses. This saves repeated browsing.

onKeyFileCreate calls chooseSaveFile with a suggested name but without the optional folder argument, so that argument takes its default, an empty NativePath, and the system picks the starting folder. That is probably the folder of whichever file dialog was used last, which may well hold documents rather than keys. The path the user picks goes to writeKeyFile and is then forgotten, because path is a local variable. Someone who makes several key files for the same folder may have to find that folder each time.

chooseSaveFile already accepts a folder, and folderPart already extracts one from a path, so all this dialog needs is something to remember and a rule for choosing. I keep the folder in lastKeyFileFolder, a NativePath beside writeKeyFile, so it is held in a SecureBuffer like every other path. It must outlive a single opening of the dialog, so it doesn't belong in keyFileState, whose move counter starts again each time. I don't store it on disk: that would add a setting and leave a trace of where the keys are kept.

Before any key file has been written, the main window's key file field is the best hint available. keyFileFolder therefore returns the remembered folder if there is one, and otherwise the folder part of IDC_MAIN_KEY_FILE_PATH. The remembered folder comes first because it reflects what the user last did in this very dialog. The main window ignores the result of runCreateKeyFileDialog, so creating a key file there doesn't update the field, and the field alone would not be enough. The emptiness check has to be isNativePath and not empty(), because the empty name is a single zero unit and so has a non-zero size.

Suppose the field holds D:\nycklar\key_0A.key and nothing has been written yet. At present the folder argument is an empty NativePath; with the new rule it is D:\nycklar\. If the user then saves to E:\arkiv\key_1B.key and the write succeeds, the next save dialog is given E:\arkiv\, whereas today it again gets an empty NativePath. An empty field, or a bare file name without a backslash, gives the empty name and therefore today's behaviour. A folder that has since been deleted, or a half-typed path, is also safe, because chooseSaveFile falls back to the system's choice when the name is not that of a folder.

The folder is recorded only when the status is KEY_MATERIAL_OK. A failed write, for instance to a read-only medium, still shows its message and leaves the remembered folder alone, so the next attempt isn't steered back to a place that just refused the file. Cancelling the save dialog returns before writeKeyFile and changes nothing either. A test should pin down the order of the two sources, the failed write and the empty field. I still have to check that chooseSaveFile accepts the trailing backslash that folderPart keeps; it probably does, since both are declared together for the same dialogs.

@@ -50,11 +50,26 @@
     SetDlgItemTextA(dialog, IDC_KEY_FILE_COUNTER, textPointer(text));
 }
 
-// Writes a key file with keyId and a fresh key at path; a failure is shown in a message box owned
-// by owner.
+// The folder of the last key file written, kept from one opening of the dialog to the next for the
+// life of the process; empty until a key file has been written.
+NativePath lastKeyFileFolder;
+
+// Writes a key file with keyId and a fresh key at path and remembers its folder; a failure is shown
+// in a message box owned by owner and leaves the remembered folder as it was.
 void writeKeyFile(HWND owner, const NativePath& path, const SecureBuffer& keyId) {
     const KeyMaterialStatus status = ::writeKeyFile(globalRandomGenerator, path, keyId);
-    if (status != KEY_MATERIAL_OK) showMessage(owner, keyMaterialMessage(status));
+    if (status != KEY_MATERIAL_OK) {
+        showMessage(owner, keyMaterialMessage(status));
+        return;
+    }
+    lastKeyFileFolder = folderPart(path);
+}
+
+// The folder in which the save dialog opens: that of the last key file written, else that of the
+// key file named in the main window. The empty name when neither gives one; the system then chooses.
+NativePath keyFileFolder() {
+    if (isNativePath(lastKeyFileFolder)) return lastKeyFileFolder;
+    return folderPart(readPathField(mainWindow, IDC_MAIN_KEY_FILE_PATH));
 }
 
 // Draws the identifier that names the file and goes into it; a cancelled save dialog keeps the
@@ -68,7 +83,7 @@
     const SecureBuffer name = concat(fromNulTerminated(TEXT_KEY_FILE_NAME_PREFIX), toText(hexUpper(keyId)));
     NativePath suggested = pathWithSuffix(NativePath(), textPointer(name));
     NativePath path;
-    if (!chooseSaveFile(path, dialog, KEY_FILE_KIND, suggested)) return;
+    if (!chooseSaveFile(path, dialog, KEY_FILE_KIND, suggested, keyFileFolder())) return;
     writeKeyFile(dialog, path, keyId);
     EndDialog(dialog, KEY_FILE_CHOSEN);
 }
